When a side-car metadata file beside a LoRA is broken, the index silently behaves as if it were absent. The same silence covers `trainedWords` that is not an array, words cut off at the limit of 12, and a `preview_url` that is rejected. A user who sees no trigger words or picture has no way to learn why. Please write a line to the standard log stream in these cases, naming the metadata file and the reason. A side-car file that is merely missing should stay quiet, and the returned metadata must not change.

`read_object` returns `std::nullopt` for several quite different situations: the file is not there, it cannot be opened, it yields no text, it is not valid JSON, or its top level is not an object. The caller sees only `!d` and continues with the next ending. The `catch (const JsonError&)` block is empty, so the description that `parse` puts into the exception, including the line and column, is thrown away. Passing over the file is right, but the reason is lost.

Three more silent decisions follow once a file has been read. `trainedWords` that is non-empty but not an array matches neither branch, so `out.trigger` stays unset. A longer array loses everything after `MAX_TRIGGERS` entries. A `preview_url` must name a regular file and have the same parent path as the LoRA, and when either condition fails, `out.preview` just stays empty. Since one `if` tests both conditions, even someone reading the code cannot tell which one failed for a given file.

The contract is that `_lora_meta` never fails and passes over unreadable side-car files, and `completion.cpp` calls it with a model's path on that understanding. So I do not want an exception, and I do not want a new field in `LoraMeta`, because that would need the header and would push the question onto callers who only want the metadata. Nothing in this code uses a logger either, so the standard stream `std::clog` is the modest choice. It needs only `<iostream>`.

I add one small helper, `report`, which takes the metadata file and the parts of the message. It builds the whole line in an `std::ostringstream` and hands it to `std::clog` in a single insertion, which makes it less likely that lines from several threads get mixed. Making it variadic lets me pass a Boost.JSON `kind`, a count or a path directly, since each of them already has a stream operator, and avoids string conversions at every call.

The conditions in `read_object` have to be separated to give a useful reason. One detail matters here: `text << in.rdbuf()` sets the fail bit when it inserts no characters, so an empty file fails at that point exactly as a read error does. Claiming a read error there would mislead the user, so the message says that the file is empty or cannot be read. The `is_file` check at the top stays silent, because most LoRAs probably lack at least one of the two side-car files and a line for each would be noise.

Take a file `/m/a.metadata.json` that contains `["x"]`. Today `parse` succeeds, `is_object()` is false, and the function returns `std::nullopt` without a word. Afterwards it still returns `std::nullopt` and the loop still moves on to the next ending, but the log holds `lora_meta: "/m/a.metadata.json": passed over, top level is array, not object`. For invalid JSON the text after `passed over, ` is the `JsonError` description, for instance `Extra data: line 1 column 4 (char 3)` when the file holds `[] x`.

Now take an object whose `trainedWords` is the text `"foo, bar"`. Today `trigger` is unset, which looks the same as having no metadata at all. Splitting the text at commas would be tempting, but that would change the result, and this work is about explaining results. So `trigger` stays unset and the log says `trainedWords ignored, it is string, not array`. With an array of 20 words the list still holds 12, and the line reads `only the first 12 of 20 trainedWords kept`. An array of exactly 12 prints nothing, because the comparison is strict.

For the picture I split the combined condition into a chain with the same order of checks: first `is_file(pic)`, then the comparison of the parent paths, then the assignment. The accepted case is therefore identical. The second message says that the folder does not match and prints the LoRA's own folder, because the comparison is between paths as written, and two spellings of one folder can differ. I print the value through `repr`, so a line break inside it is escaped and the message stays on one line. Paths go through their own stream operator, which quotes them and does not depend on the name being valid UTF-8.

The function keeps no state between calls, and I leave it that way. The consequence is that a broken file is reported again each time its LoRA is examined. Suppressing repeats would need a shared set of paths with locking, which is too much for this purpose, and a repeated line also shows that the problem is still there. The comment at the top of the file has to mention the log, since it describes how unusable files are treated.

A test can redirect `std::clog` with `rdbuf` and check one line for each reason, together with the unchanged `LoraMeta`. The most valuable cases are the empty file, the array at the top level, `trainedWords` as a text, 12 words against 13, and a picture in another folder. It should also pin down that a LoRA with no side-car files logs nothing.

@@ -2,7 +2,9 @@
  * Builds a LoraMeta from files that share the LoRA's path up to its last extension. The picture
  * endings are probed first; then the first metadata file that parses as a JSON object supplies the
  * base model and the trained words, and a picture of its own when none was found by name. No state
- * is kept between calls, and a file that cannot be opened or parsed counts as absent.
+ * is kept between calls, and a file that cannot be opened or parsed counts as absent. Such a file,
+ * and any trained words or picture that its content names but the result leaves out, is reported on
+ * std::clog; a side-car file that is merely missing is not.
  */
 #include "model_index/lora_meta.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace velmora::model_index {
@@ -27,15 +30,35 @@
 constexpr const char* META_ENDINGS[] = {".metadata.json", ".civitai.info"};
 constexpr std::size_t MAX_TRIGGERS = 12;
 
+// One line about a metadata file, handed to the log in a single piece so that lines of several
+// threads are less likely to mix.
+template <class... Parts>
+void report(const fs::path& file, const Parts&... parts) {
+    std::ostringstream line;
+    line << "lora_meta: " << file << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
 std::optional<JsonObject> read_object(const fs::path& p) {
     if (!is_file(p)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        report(p, "passed over, it cannot be opened");
+        return std::nullopt;
+    }
     std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) return std::nullopt;
+    // Inserting no characters counts as a failure too, so an empty file also ends here.
+    if (!(text << in.rdbuf())) {
+        report(p, "passed over, it is empty or cannot be read");
+        return std::nullopt;
+    }
     try {
         auto v = parse(text.str());
         if (v.is_object()) return std::move(v.get_object());
-    } catch (const JsonError&) {
+        report(p, "passed over, top level is ", v.kind(), ", not object");
+    } catch (const JsonError& e) {
+        report(p, "passed over, ", e.what());
     }
     return std::nullopt;
 }
@@ -61,7 +84,8 @@
         }
     }
     for (const char* ending : META_ENDINGS) {
-        const auto d = read_object(stem_text + ending);
+        const fs::path meta_file(stem_text + ending);
+        const auto d = read_object(meta_file);
         if (!d) continue;
         const auto* civ_member = d->if_contains("civitai");
         // Without a "civitai" object the file's own top level takes its place, so the lookups
@@ -84,13 +108,23 @@
                 list.push_back(text_of(w));
             }
             out.trigger = std::move(list);
+            const auto count = words->get_array().size();
+            if (count > MAX_TRIGGERS)
+                report(meta_file, "only the first ", MAX_TRIGGERS, " of ", count, " trainedWords kept");
+        } else {
+            report(meta_file, "trainedWords ignored, it is ", words->kind(), ", not array");
         }
         if (!out.preview) {
             if (const auto* url = non_empty_member(*d, "preview_url")) {
                 const fs::path pic(text_of(*url));
                 // Only the file name is returned, so a picture outside the LoRA's own folder could
                 // not be found again from it.
-                if (is_file(pic) && pic.parent_path() == lora.parent_path())
+                if (!is_file(pic))
+                    report(meta_file, "preview_url ignored, not a file: ", repr(*url));
+                else if (pic.parent_path() != lora.parent_path())
+                    report(meta_file, "preview_url ignored, folder of ", repr(*url), " does not match ",
+                           lora.parent_path());
+                else
                     out.preview = pic.filename().string();
             }
         }
